The browser key tests check a table of key names that is meant to cover the named keys, but it lists only part of them. F2, F3, F5 to F8, F10, the up and right arrows, Page Down and Insert are missing, so a wrong name for one of these can slip through. Please have the table cover every named key except F11, which stays with the browser, and have the test fail when a named key is left out. The scan codes of F2 to F9, of F12 with Shift, Ctrl or Alt, and of the cursor keys plain and with Ctrl should be pinned down as well.

The names test pairs a browser key value with the `pc::KeyName` it stands for and runs each pair through `BrowserNeutralKey`, with and without Shift. Among the function and cursor keys, its table lists only F1, F4, F9, F12, Home, End, ArrowLeft, ArrowDown, PageUp and Delete. `pc::KeyName` has more keys than that: F2, F3, F5, F6, F7, F8, F10, the up and right arrows, Page Down and Insert have no row, and neither has F11. Nothing in the test compares the table with the enum, so the gap is silent.

The cause is that the loop walks only the rows that somebody wrote down. Take F8 as an example. If the browser's name table sent "F8" to `pc::KeyName::F7`, the names test would still pass, because it never asks about F8. With a row for F8, the `EXPECT_EQ` on `press.name` fails and prints the browser name, which points straight at the wrong entry.

Filling in the rows is necessary but not sufficient, since the next gap would be just as quiet as this one. I therefore also want the test to walk the enum from `Enter` to `Del` and require a row for each name. That range leaves out `NoKey` and `Character`, which are not named keys of the browser. Without the ArrowRight row, for instance, the walk reaches the value 23, finds no row and reports that there is no browser name for key 23. The number is enough to find the enumerator, and a name printer for the enum would be more code than this message deserves.

F11 needs an exception. The translator treats F11 as the full screen command, but in the page that key belongs to the browser, so `BrowserNeutralKey` probably does not name it at all. A row expecting `pc::KeyName::F11` would then fail on correct code. The walk skips that one name and says why in a comment. I do not want to assert what name F11 gets instead, because the names test is about keys that do have one.

The walk also asks for Enter, Escape and Backspace, which come before Tab in the enum. Their rows should sit above the Tab row, and that has to be checked, because the walk fails if one is missing. Pause is safe: it has two rows, "Pause" and "Cancel", and the walk only asks whether at least one row carries the name, so two browser names for one key are fine.

A correct name is only half of the path, because the program receives scan codes. Among the function key cases, F10 gives 0 and 68 and F12 gives 0 and 134, with F12 checked only without modifiers at that point. I add F2 to F9 with their plain codes 60 to 67, and F12 with Shift, Ctrl and Alt as 136, 138 and 140. F12 is worth the extra cases because its codes do not continue the run of F1 to F10, so an arithmetic shortcut would get them wrong.

The Ctrl codes of the cursor keys are irregular too: Up gives 141, Page Up 132, Right 116 and Down 145. I spell them out as literals, along with Home as 119 and Delete as 147. Computing them with `pc::ScanCode` would be shorter, but the test would then compare the table with itself, and a wrong number in `kExtendedKeys` would go unnoticed. Plain ArrowLeft, End and PageDown join the same group. Ctrl+Insert does not belong there, because the translator turns it into the command that copies the screen and not into plain codes.

The search over the rows uses `std::ranges::any_of`, which needs `<algorithm>`. The rows are of an unnamed struct type, so the lambda takes them as `const auto&`. The existing rows and the loop over them keep their checks, and the expected values follow from the key table the program already uses, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,19 @@
       {"F1", "F1", kCtrl, K, {0, 94}},
       {"F1", "F1", kAlt, K, {0, 104}},
       {"F1", "F1", kCtrl | kShift, K, {0, 94}},  // Ctrl before Shift
+      {"F2", "F2", kNone, K, {0, 60}},
+      {"F3", "F3", kNone, K, {0, 61}},
+      {"F4", "F4", kNone, K, {0, 62}},
+      {"F5", "F5", kNone, K, {0, 63}},
+      {"F6", "F6", kNone, K, {0, 64}},
+      {"F7", "F7", kNone, K, {0, 65}},
+      {"F8", "F8", kNone, K, {0, 66}},
+      {"F9", "F9", kNone, K, {0, 67}},
       {"F10", "F10", kNone, K, {0, 68}},
       {"F12", "F12", kNone, K, {0, 134}},
+      {"F12", "F12", kShift, K, {0, 136}},
+      {"F12", "F12", kCtrl, K, {0, 138}},
+      {"F12", "F12", kAlt, K, {0, 140}},
       {"ArrowUp", "ArrowUp", kNone, K, {0, pc::kUp}},
       {"ArrowUp", "Numpad8", kNone, K, {0, pc::kUp}},  // the keypad without Num Lock
       {"ArrowUp", "ArrowUp", kAlt, K, {0, pc::kUp}},   // Alt: the plain key
@@ -97,6 +109,16 @@
       {"PageDown", "PageDown", kCtrl, K, {0, 118}},
       {"Insert", "Insert", kNone, K, {0, pc::kIns}},
       {"Delete", "NumpadDecimal", kNone, K, {0, pc::kDel}},
+      // The other plain and Ctrl forms; Ctrl+Insert is a command of the page.
+      {"ArrowLeft", "ArrowLeft", kNone, K, {0, pc::kLeft}},
+      {"End", "End", kNone, K, {0, pc::kEnd}},
+      {"PageDown", "PageDown", kNone, K, {0, pc::kPgDn}},
+      {"Home", "Home", kCtrl, K, {0, 119}},
+      {"ArrowUp", "ArrowUp", kCtrl, K, {0, 141}},
+      {"PageUp", "PageUp", kCtrl, K, {0, 132}},
+      {"ArrowRight", "ArrowRight", kCtrl, K, {0, 116}},
+      {"ArrowDown", "ArrowDown", kCtrl, K, {0, 145}},
+      {"Delete", "Delete", kCtrl, K, {0, 147}},
   });
 }
 
@@ -177,16 +199,37 @@
       {"Pause", pc::KeyName::Pause},
       {"Cancel", pc::KeyName::Pause},
       {"F1", pc::KeyName::F1},
+      {"F2", pc::KeyName::F2},
+      {"F3", pc::KeyName::F3},
       {"F4", pc::KeyName::F4},
+      {"F5", pc::KeyName::F5},
+      {"F6", pc::KeyName::F6},
+      {"F7", pc::KeyName::F7},
+      {"F8", pc::KeyName::F8},
       {"F9", pc::KeyName::F9},
+      {"F10", pc::KeyName::F10},
       {"F12", pc::KeyName::F12},
       {"Home", pc::KeyName::Home},
       {"End", pc::KeyName::End},
+      {"ArrowUp", pc::KeyName::Up},
       {"ArrowLeft", pc::KeyName::Left},
+      {"ArrowRight", pc::KeyName::Right},
       {"ArrowDown", pc::KeyName::Down},
       {"PageUp", pc::KeyName::PgUp},
+      {"PageDown", pc::KeyName::PgDn},
+      {"Insert", pc::KeyName::Ins},
       {"Delete", pc::KeyName::Del},
   };
+  // No named key is left out but F11, which stays the browser's own.
+  constexpr int kFirst = static_cast<int>(pc::KeyName::Enter);
+  constexpr int kLast = static_cast<int>(pc::KeyName::Del);
+  for (int i = kFirst; i <= kLast; ++i) {
+    const auto name = static_cast<pc::KeyName>(i);
+    if (name == pc::KeyName::F11) continue;
+    const bool listed =
+        std::ranges::any_of(names, [name](const auto& entry) { return entry.name == name; });
+    EXPECT_TRUE(listed) << "no browser name for key " << i;
+  }
   for (const auto& entry : names) {
     for (const bool shift : {false, true}) {
       const pc::NeutralKey press = BrowserNeutralKey({entry.key, entry.key, shift});
